The command table relies on command ids being unique, but only a comment says so. A clashing id, a key given to two commands, or a row with a second key but no first all compile without complaint, and the command then misbehaves in the running editor. Such a mistake in a row should stop the build with a message that says which rule was broken.

The comment above kCommands states that ids must be unique because FindCommand returns the first match, but nothing next to the table enforces it. The danger is real because ids do not all come from one plain list. The recent-file rows use ID_FILE_MRU_FIRST plus 0 to 3, so a new constant can collide with a computed id without anybody writing the same name twice. Keys have the same weakness. The lambda that fills kAccelerators ends by returning whatever it collected, and two entries with the same keys pass through it. The tests do check that keys are unique, but that only helps once somebody runs them.

Suppose a new command's id has the same value as ID_FILE_MRU_FIRST + 2 and its row stands above the recent files. Today this compiles. A lookup of that id yields the new row, and the third recent file can no longer be reached by its id. With the check, the ids of the two rows compare equal, AllDiffer returns false and the build stops with the message about ids. Likewise, if two rows both name "Ctrl+N", the accelerator list holds that spelling twice today, and the keys assertion will reject it.

The third rule concerns the order of a row's two keys. The header says that the menu shows the first of them. A row with an empty first key and "Ctrl+Q" as its second would still contribute an accelerator, but the menu would probably show no key for it. The mistake is easy to make, because the optional arguments are positional and one empty string too many shifts the key along. A row with no keys, or with only a first key, stays valid.

Both arrays are already constexpr, so static_assert is the natural tool. A run-time check at startup would report the mistake later and cost something on each start. Sorting a copy of the ids and looking at neighbours would need fewer comparisons, but the table is small and comparing each pair directly is easier to read. Ids and keys need the same loop over different members, so I write one template that takes a pointer to member. The assertions belong after kAccelerators, where both arrays are complete. The comment above the table should also say that the rules are now checked, so that whoever adds a row knows where the error comes from.

Keys are compared by spelling, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different. I accept that, since the rows are meant to use one way of writing keys. CommandTable and Accelerators return the same arrays as before, so callers notice nothing. The assertions are themselves the test, because every build evaluates them against the real rows. The existing test for unique keys can stay as it is.

@@ -193,9 +193,10 @@
   return {id, menuText, prompt, tip, icon, {key, otherKey}, rule};
 }
 
-// Rows stand in menu order. Ids must be unique, since FindCommand returns the first match. A
-// kNobody rule has no handler, so no target answers it. ID_FILE_MRU_FIRST plus 0 to 3 pair with
-// recent indices 0 to 3.
+// Rows stand in menu order. Ids must be unique, since FindCommand returns the first match. Keys
+// must be unique too, and a row with one key gives it as the first. The static assertions behind
+// kAccelerators check all of this. A kNobody rule has no handler, so no target answers it.
+// ID_FILE_MRU_FIRST plus 0 to 3 pair with recent indices 0 to 3.
 constexpr std::array kCommands{
     // File
     Row(ID_FILE_NEW, "&New", "Create a new level", "New",
@@ -401,6 +402,32 @@
   return accelerators;
 }();
 
+// ---- what must hold for the rows, checked by the compiler
+
+// Whether no two items have the same value in this member. Every pair is compared, which is cheap
+// enough for a table of this size and costs nothing at run time.
+template <typename Item, std::size_t Count, typename Value>
+constexpr bool AllDiffer(const std::array<Item, Count>& items, Value Item::*member) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (items[i].*member == items[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDiffer(kCommands, &CommandRow::id), "two rows have the same command id");
+
+// Keys are compared as they are spelled.
+static_assert(AllDiffer(kAccelerators, &Accelerator::keys), "a key is given twice");
+
+// The menu shows the first key, so a second one must not stand alone.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) {
+                            return !row.keys[0].empty() || row.keys[1].empty();
+                          }),
+              "a row has a second key but no first one");
+
 }  // namespace
 
 // Both return spans over static constexpr arrays, valid for the whole run.
